The grid painting test is meant to prove that a major line is drawn where the view puts it. Its final check on major lines passes even when no major line has been compared with the image, because line 0, which is an axis, is counted as one. The test should fail unless major and minor lines were really compared, among both the columns and the rows.

The loop walks the line indices from -2 while `i * g` is below 30, compares pixels, and adds `view::is_major_index(i)` to `majors`. The closing `QVERIFY(majors > 0)` is there to prove that major lines took part. It cannot do so, for two reasons. Index 0 satisfies `is_major_index` and is always inside the range, yet both comparisons skip it with `i != 0`. The addition also happens before the tests on `column` and `row`, so a major line that falls outside the image counts as well.

A step `g` of 10 shows the effect. The loop then visits -2 to 2, and the only major index among them is 0. Today `majors` ends at 1 and the check passes, although every compared pixel belonged to a minor line. With the new counters, `major_columns` and `major_rows` both stay at 0 and the test fails, as it should. With a step of 1 the loop visits -2 to 29, and `majors` ends at 3, from indices 0, 10 and 20. Under the new rule only 10 and 20 can count, and only in a direction where their pixel was compared.

The smallest repair would be to leave 0 out of the sum, but that still counts lines that are off the image. I prefer to count right after each `QCOMPARE`, so that a counter only grows when a pixel was read and matched. I keep columns and rows apart because they have different limits: rows stop 40 pixels above the bottom, where the scale bar is. A single total could be satisfied by columns alone while no major row was looked at. Minor lines get the same treatment, since a view that showed only major lines would leave the other colour unproved.

Index 0 now leaves the loop at once, which also makes the empty `QColor()` placeholder and the two `i != 0` conditions unnecessary. No check is lost, because the axes have their own comparisons through the origin just after the loop. The expected colours, the index range and the pixel limits stay as they are, so the same pixels are compared as before. I also extend the comment above the test so that it states the new requirement.

The stricter checks need a view that really contains a major line in both directions. The step is the largest power of ten that spans at most 80 pixels, and the test's fit probably gives a zoom a little under 10, hence a step of 1. Lines 10 and 20 should then lie well inside the image both ways, with many minor lines around them. If someone later changes the size or the fitted rectangle so that the step becomes 10, the test will report that it no longer covers major lines instead of passing silently.

@@ -321,7 +321,8 @@
     }
 
     // Each grid line is one row or column of pixels where its position falls in the view, every
-    // tenth one major, the axes over them; between the lines, the background.
+    // tenth one major, the axes over them; between the lines, the background. Major and minor lines
+    // must both be met among the columns and among the rows, the axes not counted.
     void grid_lines_fall_where_the_view_puts_them()
     {
         Document doc;
@@ -346,19 +347,29 @@
         const int mid_row = int(std::floor(to_view.map(QPointF(0, 2.5 * g)).y()));
         const int mid_column = int(std::floor(to_view.map(QPointF(2.5 * g, 0)).x()));
         QCOMPARE(image.pixelColor(mid_column, mid_row), background);
-        int majors = 0;
+        // Only lines whose pixel was compared are counted, so that a view without a major line
+        // cannot pass.
+        int major_columns = 0, minor_columns = 0;
+        int major_rows = 0, minor_rows = 0;
         for (long long i = -2; i * g < 30; ++i) {
+            // Line 0 lies under an axis, which is checked below.
+            if (i == 0) continue;
             const int column = int(std::floor(to_view.map(QPointF(double(i) * g, 0)).x()));
             const int row = int(std::floor(to_view.map(QPointF(0, double(i) * g)).y()));
-            const QColor expected = i == 0 ? QColor() : view::is_major_index(i) ? major : minor;
-            majors += view::is_major_index(i);
-            if (column >= 0 && column < image.width() && i != 0)
+            const bool is_major = view::is_major_index(i);
+            const QColor expected = is_major ? major : minor;
+            if (column >= 0 && column < image.width()) {
                 QCOMPARE(image.pixelColor(column, mid_row), expected);
+                ++(is_major ? major_columns : minor_columns);
+            }
             // The scale bar takes the bottom rows.
-            if (row >= 0 && row < image.height() - 40 && i != 0)
+            if (row >= 0 && row < image.height() - 40) {
                 QCOMPARE(image.pixelColor(mid_column, row), expected);
+                ++(is_major ? major_rows : minor_rows);
+            }
         }
-        QVERIFY(majors > 0);
+        QVERIFY(major_columns > 0 && minor_columns > 0);
+        QVERIFY(major_rows > 0 && minor_rows > 0);
         // The axes pass through the origin.
         const QPoint origin(int(std::floor(to_view.map(QPointF(0, 0)).x())), int(std::floor(to_view.map(QPointF(0, 0)).y())));
         QCOMPARE(image.pixelColor(origin.x(), mid_row), theme::color("axis_y"));
